A box that comes up quietly while another program has the keyboard should stay in front of the dialogs that were already open. With two modal dialogs open, one over the other, that fails once the upper one closes: the lower dialog is then reported as the box in front and takes clicks and keys although the box is unanswered. The box should keep the front and the input until it is answered, or until a newer modal box opens.

A `QuietBox` is shown without Qt's modality, so it has to work out for itself which modal windows lie under it and which came later. Today it remembers a single window, `under_`, the value of `QApplication::activeModalWidget()` when the box is constructed. Both `front()` and the event filter then treat any active modal widget other than `under_` as one that came after the box. That holds only while `under_` stays open, or when it was the only modal window.

Take a dialog A, a modal dialog B over it, and then a quiet box Q. `under_` is B, so while B is open `front()` returns Q and a click on A or B is eaten. If the program closes B by itself, Qt makes A the active modal widget. A differs from `under_`, so `front()` now returns A and the filter lets A's input through, although A is older than Q. `userBack()` is affected as well: it returns early when `front()` is not the box, so Q no longer takes the keyboard when the user comes back to the program. Other code asks `BoxInFront()` where the keyboard belongs, so it gets the wrong window too.

The missing information is the whole set of modal windows open when the box came, so I record that set in the constructor: every visible top-level widget for which `isModal()` is true. Moving `under_` on to the next modal window when it closes looks smaller, but it goes wrong if a newer modal box C is open at that moment. The active modal widget is then C, and A would still be mistaken for a newcomer once C closes. A fixed record does not depend on the order in which windows close. `under_` itself stays as it is, since it names the one window that was directly in front when the box came.

The test for a newer modal window is made in two places, so I put it in one private member function that returns the active modal widget if it is not in the record, and null otherwise. With A, B and Q as above, the record holds A and B. After B closes the function returns null, `front()` returns Q, and a click on A is eaten. If C opens after Q, it is not in the record, so `front()` returns C and C takes its input, as it does now. With only B under Q, closing B leaves no modal widget and Q stays in front, also as now. The entries are `QPointer`s, so a dialog deleted meanwhile becomes null and cannot match a live window. A recorded dialog that is closed and shown again while Q is open still counts as older, which is how `under_` is treated today.

A test should open two nested modal dialogs, bring up a quiet box, and close the upper dialog from the program. It should then check that `BoxInFront()` is still the box and that a click on the lower dialog does nothing. A second case should open a modal box after the quiet one and check that the new box is in front and answers input.

@@ -244,6 +244,10 @@
 class QuietBox : public QObject {
 public:
     explicit QuietBox(QDialog* dialog) : dialog_(dialog), under_(QApplication::activeModalWidget()) {
+        // all the modal windows open by now, not the active one alone: when
+        // that one closes, Qt makes the next of them the active one
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isModal() && w->isVisible()) older_.emplace_back(w);
         hadShowWithoutActivating_ = dialog->testAttribute(Qt::WA_ShowWithoutActivating);
         modality_ = dialog->windowModality();
         dialog->setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -312,7 +316,8 @@
             QuietBox* quiet = *it;
             if (!quiet->dialog_ || !quiet->dialog_->isVisible()) continue;
             // a modal box that came after it is in front of it
-            return modal && modal != quiet->under_ ? modal : quiet->dialog_.data();
+            QWidget* newer = quiet->newerModal();
+            return newer ? newer : quiet->dialog_.data();
         }
         return modal;
     }
@@ -333,7 +338,7 @@
         // the box itself, and what it opened, take input as a modal box
         // does; so does a modal box that came after it, in front
         if (window == dialog_ || OpenedBy(window, dialog_)) return false;
-        if (window == QApplication::activeModalWidget() && window != under_) return false;
+        if (window == newerModal()) return false;
         // held, as a modal box holds it: a close box asked for nothing
         if (event->type() == QEvent::Close) event->ignore();
         return true;
@@ -368,8 +373,18 @@
         ActivateNow(dialog_);  // refused should the keyboard have gone elsewhere meanwhile
     }
 
+    // The active modal window when it came after this box, null otherwise: a
+    // modal window that was open before stays under the box, also when the
+    // one over it has closed meanwhile.
+    QWidget* newerModal() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || std::find(older_.begin(), older_.end(), modal) != older_.end()) return nullptr;
+        return modal;
+    }
+
     QPointer<QDialog> dialog_;
     QPointer<QWidget> under_;  // the modal box in front as it came
+    std::vector<QPointer<QWidget>> older_;  // the modal windows open as it came, `under_` among them
     QEventLoop loop_;
     Qt::WindowModality modality_ = Qt::NonModal;
     QPointer<QWindow> owner_;  // the transient parent it had before it showed
